Several "nothing is drawn or hit here" checks in the source and COM panel tests cannot catch the mistake they are meant for. Some count white pixels only, although a source row that should be absent would be red. The unnamed port 9 holds default values, so it tests nothing special, and the red search stops short of the panel's last rows. The zero-source hit check probes a point beside the rows.

Make these checks fail if an uncounted source or an unnamed port is drawn or, for sources, hit. Existing checks must stay at least as strict.

The weakness is in the negative checks. Each one asserts that something is absent, but several look for the wrong colour, in too small a box or at the wrong point. They would probably still pass if the drawing code went one row too far. That makes them misleading, because their comments claim more than they verify.

The clearest case is the end of EachStateHasItsColour. It counts kWhite below the two rows and expects 0. A SourceStatus that nobody filled in has the state Waiting, since that is the default in the struct, and a retrying source is filled with kFailed, which is 192, 0, 0. If the drawing loop ran to a third row, that row would be a red box with an empty name. Its fill would contribute nothing to a count of kWhite, so unless some white text happened to fall in the box, the result would still be 0 and the test would pass.

NoSourcesAndNoNamedPortsLeaveTheAreaAsBefore has the same blind spot. Its image comparison catches a difference between scenes a and b, but a mistake that draws an empty Waiting row in both could leave the images equal. The white count on scene a is then the last defence, and it looks for the wrong colour. With every fill counted in the block, a red row of even a few pixels gives a non-zero result.

I put the five fills into one array and give Scene a count over all of them, instead of adding one more line for kFailed at each place. EachStateHasItsColour already loops over exactly these five colours, so the same array serves that loop, and a sixth fill would later have to be added in one place only. Counting everything that is not kBackground would be stricter still, but the panels may put a shade around their boxes, and I do not want the test to depend on where that shade ends.

In the no-sources test I keep the white count as it is, because its box starts 4 pixels above kSourceBlockTop. The new count starts at kSourceBlockTop itself. The compass sits above the block, and I would rather not claim anything about its colours in those 4 rows.

Neither test covers a list where some rows are counted and a later one is filled in but not. I want a small test for that: both scenes hold one quiet listener, and one of them also holds a retrying source while sourceCount is set back to 1. The two images must be equal. A check that the listener's white fill is present guards against the trivial case in which neither scene draws anything.

In the port test, port 9 is set to PortStatus{false, 0, false}. Those are the struct's default values, so the assignment changes nothing and port 9 is no different from any other port left alone. I give it a last read at tick 99999 while it stays closed and unnamed. It must still be left out, because only a port that is open or marked as missing has a panel. Code that judged a port by its last read would now be caught.

To prove that port 9 is left out, I compare the whole frame with a second scene holding only ports 2 and 5. A panel in any colour then makes the images differ, whereas the present assertions would notice only a red one. I considered counting fills at +160 and beyond, but the caption row may have a shade there, and equality needs no assumption about it. The red search also stops before row 40, while the hit table places row 41 inside a COM panel, so the box should end at 42 to include rows 40 and 41.

The hit test has the same fault in another form. With sourceCount at 0 it probes x0 + 200, which its own comment calls the point beside the rows. No value of sourceCount should make that point hit a source, so the assertion says nothing about the count. The useful points are at sx + 200, where offsets 45 and 119 from kSourceBlockTop hit sources 0 and 1 when two are counted. With none counted, both must give PortPanelKind::None. The old point stays as an extra check.

I also want the step between those two counts. Each row is 40 pixels high and the caption takes the first, so with one source counted the block should end at offset 80. At offset 79 the hit must be Source with index 0, and at 80 and 119 it must be None. An implementation that ignored the count would return source 1 for both of those later points, and nothing in the present test would reveal it. I leave the caption out of these checks, because how a hit on it behaves with no sources still has to be confirmed.

In the COM row, the only point after the last panel is x0 + 300. Slots are 48 pixels wide from x0 + 64, so a wrongly added third panel would cover x0 + 160 to x0 + 207, and x0 + 300 would miss it. I add x0 + 159, which is the last column of port 5's panel, and x0 + 160, which must already be the caption. Together they pin the exact end of the panels.

All of this concerns the tests only, and every new expectation follows from the panel layout, the struct defaults and the checks that already hold. The boundaries of age and blinking are left alone, since they belong to the positive colour cases. What matters afterwards is that a row or panel too many makes at least one of these tests fail, whichever fill it has.

@@ -18,6 +18,9 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kFailed{192, 0, 0};
 constexpr Rgb kConnecting{160, 160, 160};
+// The fills above together. A check that no row is drawn has to look for all of them: a quiet row
+// is white, but one that was never filled in is Waiting and would be red.
+constexpr Rgb kFills[] = {kWhite, kYellow, kBlue, kFailed, kConnecting};
 
 // kX0 is the left edge of the COM panel row, 1400 - 416 - 8 = 976, the same as w - 424 in
 // PortPanelAt's test.
@@ -31,6 +34,12 @@
     int n = 0;
     for (int32_t y = y0; y < y1; ++y)
       for (int32_t x = x0; x < x1; ++x) n += At(x, y) == c;
+    return n;
+  }
+  // Counts pixels of any of the fills in a half-open box like Count's.
+  int CountFills(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    int n = 0;
+    for (Rgb c : kFills) n += Count(x0, y0, x1, y1, c);
     return n;
   }
   // Appends at in.sourceCount and raises the count by one. At most sizeof name - 1 bytes are
@@ -80,13 +89,14 @@
   const bool whiteText = c.fill == kBlue || c.fill == kFailed;
   // Every other fill must show in fewer than 40 pixels. White is let through when it is the text
   // colour.
-  for (Rgb other : {kWhite, kYellow, kBlue, kFailed, kConnecting})
+  for (Rgb other : kFills)
     if (!(other == c.fill) && !(whiteText && other == kWhite)) {
       EXPECT_LT(RowFill(s, 1, other), 40) << int(other.r) << "," << int(other.g);
     }
-  // Nothing of the block beyond its two rows and caption.
+  // Nothing of the block beyond its two rows and caption, in any fill: a third row would be in the
+  // default state, Waiting, and so red.
   const int32_t below = kSourceBlockTop + kSourceRowHeight * 3 + 8;
-  EXPECT_EQ(s.Count(Scene::SourceX0() - 8, below, Scene::kX0 - 8, below + 40, kWhite), 0);
+  EXPECT_EQ(s.CountFills(Scene::SourceX0() - 8, below, Scene::kX0 - 8, below + 40), 0);
 }
 
 // 100000 has bit 8 clear, 100256 has it set, as for the COM numbers.
@@ -112,6 +122,23 @@
   DrawInfoPanels(b.frame, false);
   EXPECT_EQ(a.canvas.Image(), b.canvas.Image());
   EXPECT_EQ(a.Count(Scene::SourceX0() - 8, kSourceBlockTop - 4, Scene::kX0 - 8, kSourceBlockTop + 200, kWhite), 0);
+  // An empty row drawn in both scenes would leave them equal, but it would show its fill here.
+  EXPECT_EQ(a.CountFills(Scene::SourceX0() - 8, kSourceBlockTop, Scene::kX0 - 8, kSourceBlockTop + 200), 0);
+}
+
+// Both scenes count one source. Scene b also has a second row filled in, past its count, which must
+// not show.
+TEST(SourceRowTest, ARowPastTheCountIsNotDrawn) {
+  Scene a, b;
+  a.AddSource("UDP10110", SourcePanelState::Listening, 0);
+  b.AddSource("UDP10110", SourcePanelState::Listening, 0);
+  b.AddSource("TCP 127.0.0.1:2000", SourcePanelState::Waiting, 0, 104000);
+  b.in.sourceCount = 1;
+  DrawInfoPanels(a.frame, false);
+  DrawInfoPanels(b.frame, false);
+  EXPECT_GT(RowFill(b, 0, kWhite), 200) << "the counted row is there";
+  EXPECT_EQ(RowFill(b, 1, kFailed), 0);
+  EXPECT_EQ(a.canvas.Image(), b.canvas.Image());
 }
 
 // Panels take consecutive 48-pixel slots from kX0 + 64, whatever their port number.
@@ -121,13 +148,21 @@
   Scene s;
   s.in.ports[2] = PortStatus{false, 0, true};  // named, absent
   s.in.ports[5] = PortStatus{true, 100000, false};
-  s.in.ports[9] = PortStatus{false, 0, false};  // not named: still left out
+  s.in.ports[9] = PortStatus{false, 99999, false};  // not named: still left out, whatever it read
+  // The same ports but for port 9.
+  Scene without;
+  without.in.ports[2] = s.in.ports[2];
+  without.in.ports[5] = s.in.ports[5];
   DrawInfoPanels(s.frame, false);
+  DrawInfoPanels(without.frame, false);
   EXPECT_EQ(s.At(Scene::kX0 + 64, 10), kFailed);
   EXPECT_EQ(s.At(Scene::kX0 + 112, 10), kYellow);
   EXPECT_NE(s.At(Scene::kX0 + 160, 10), kFailed);
-  // No red anywhere right of +150: unnamed port 9 adds no failed panel.
-  EXPECT_EQ(s.Count(Scene::kX0 + 150, 10, Scene::kW, 40, kFailed), 0);
+  // No red anywhere right of +150, down to the panels' last row, 41: unnamed port 9 adds no failed
+  // panel.
+  EXPECT_EQ(s.Count(Scene::kX0 + 150, 10, Scene::kW, 42, kFailed), 0);
+  // Nor does it add a panel of any other colour.
+  EXPECT_EQ(s.canvas.Image(), without.canvas.Image());
 }
 
 // The COM row runs from x0. Port 2's panel spans x0+64..x0+111 and rows 10..41, and port 5's panel
@@ -148,6 +183,8 @@
       {x0 + 64, 20, PortPanelKind::ComPort, 2},
       {x0 + 111, 41, PortPanelKind::ComPort, 2},
       {x0 + 112, 10, PortPanelKind::ComPort, 5},
+      {x0 + 159, 41, PortPanelKind::ComPort, 5},
+      {x0 + 160, 20, PortPanelKind::ComCaption, 0},  // where a third panel would start
       {x0 + 300, 20, PortPanelKind::ComCaption, 0},
       {x0 + 64, 9, PortPanelKind::None, 0},
       {x0 + 64, 42, PortPanelKind::None, 0},
@@ -165,8 +202,18 @@
     EXPECT_EQ(hit.kind, r.kind);
     EXPECT_EQ(hit.index, r.index);
   }
-  // With no sources counted, the point beside the rows still hits nothing.
+  // With one source counted, the block ends after its row: row 1 is no longer hit.
+  in.sourceCount = 1;
+  const PortPanelHit first = PortPanelAt(in, w, sx + 200, kSourceBlockTop + 79);
+  EXPECT_EQ(first.kind, PortPanelKind::Source);
+  EXPECT_EQ(first.index, 0);
+  EXPECT_EQ(PortPanelAt(in, w, sx + 200, kSourceBlockTop + 80).kind, PortPanelKind::None);
+  EXPECT_EQ(PortPanelAt(in, w, sx + 200, kSourceBlockTop + 119).kind, PortPanelKind::None);
+  // With no sources counted, the points that hit rows 0 and 1 above hit nothing, and neither does
+  // the point beside the rows.
   in.sourceCount = 0;
+  EXPECT_EQ(PortPanelAt(in, w, sx + 200, kSourceBlockTop + 45).kind, PortPanelKind::None);
+  EXPECT_EQ(PortPanelAt(in, w, sx + 200, kSourceBlockTop + 119).kind, PortPanelKind::None);
   EXPECT_EQ(PortPanelAt(in, w, x0 + 200, kSourceBlockTop + 45).kind, PortPanelKind::None);
 }
 
